When standard output is not a terminal, for example when a management tool captures it or it goes to a log file, an unattended installation prints a row's state and then nothing until the state changes. A large download or a slow package installer can leave the log silent for minutes, so an administrator cannot tell slow work from a stuck run. Such a run should say about every 30 seconds how the current step is doing: for a download, the amount, the rate, or that no data arrives; for other steps, how long they have taken. Quick steps, --quiet and the terminal's live line stay as they are.

During an installation, each delivery of the task list goes to `showRows`. That function prints a line when a row changes its state, and it draws the live line only when `liveProgress` is true and the row is downloading. When `liveProgress` is false, progress inside a step produces no output at all. A log therefore reads "[2/5] Viewer: downloading" and says nothing more about that row until it moves on.

`runUnattendedInstallation` passes `standardOutputIsTerminal()` as `liveProgress`, so a redirected output always ends up in this silent case. That is also the usual case for this mode, which is meant for administrators who install on many machines and read the captured output later. The information exists, because every `AppInstallTask` carries its `download`, but nobody prints it for them.

The simplest idea is to print from `showRows` when enough time has passed. It fails in the situations that matter most. A stalled download probably delivers no new task list, and neither does a package installer that is busy for four minutes. A line that depends on a delivery would be missing exactly when the administrator wonders whether the run is stuck. So the lines have to come from a timer, and the deliveries only tell the timer's owner what the current step is.

I also consider calling `terminal.update` at a slower pace and printing its text. That text is made for a line redrawn in place, with a bar, and its rate is the average since the download's first report. In a log, a stall would show only as a slowly falling rate. A plain statement that no data has arrived for some time is more useful, so I build a separate text.

The state for this needs a home: the current row, the start of its step, the time of the last line and the byte count last reported. It is meaningful only while `install` runs, so I keep it in an object local to that coroutine instead of widening the `UnattendedInstaller` class. `SlowStepLog` gets the clock and a function that prints, and it has its own subscription to `tasksToRun`. The subscription is declared after the object, so it is destroyed first and can never call into a dead one.

`observe` looks for the row that is processing, downloading or installing. If it is the same row in the same state as before, only the stored copy is refreshed. A different row or state starts a new step with fresh times. If no row is at work, the timer stops, so nothing is printed between rows or after the last one.

The timer fires once a second and compares `options.clock` with the time of the last line, and it prints once 30 seconds have gone by. A single 30-second timer would be a little shorter, but it would measure real time only. `options.clock` is already what the report and the terminal line are built with, so a test can move it forward by 30 seconds and needs to wait for only one tick. Reading the clock per tick and per new step, not per delivery, also keeps the cost of a fast download's many updates down to one copy of the row.

For a download, I report the rate since bytes were last seen to grow. Take a 400 MB file that starts at zero and has 100 MB after 30 seconds. Today the log shows only the downloading line. With the new code it also gets "[2/5] Viewer: 25%, 100 of 400 MB, 3.3 MB/s", where the exact look of the amounts is up to `byteAmountsInUnitOfTotal` and `formattedByteAmount`.

If that download then stops, the byte count at 60 seconds is still 100 MB, and the line ends with "no data for 30 s". At 90 seconds it ends with "no data for 1 min 0 s", because the time of the last growth is left alone while nothing arrives. The figure is a lower bound, since the data may have stopped shortly before the line that last counted it. When bytes come again, the rate covers the whole time since that earlier line, so it includes the stall.

A row that is processing or installing has no amount to show. It gets the name of its state and the time since the step began, for example "[2/5] Viewer: still installing after 1 min 30 s". The times can run a second or so past a multiple of 30, because the check happens once a second; for a log that is precise enough.

Some edge cases need care. A server that announces no length gives no percentage, so the text falls back to the received amount alone. The rate cannot divide by zero, because the last growth is never later than the last line, and a line needs at least 30 seconds since then. The amounts use `QLocale::c()`, since the other lines of this mode are English and a log should not change with the machine's language.

`liveProgress` alone does not tell me whether lines are wanted, because the constructor also turns it off for `options.quiet`. `install` therefore checks both and creates the object only when there is no live line and the run is not quiet. A terminal keeps its live line and gets no extra lines, and a quiet run stays quiet. Since the lines go through `printLine`, they also get the control-character escaping that `printOutcome` applies.

The "[%1/%2] %3: %4" prefix is now needed in two places. I move it into `rowLine` and let `printRowState` use it, so a state line and a slow-step line always name a row in the same way. The state lines keep their text, including the appended error message of a failed row.

Tests should pin down the quick case first: a run whose steps finish before 30 seconds of the given clock prints nothing new. Then, with a clock the test controls and a download held open, a 30-second jump should give one line with amount and rate, and a second jump without new bytes should give the no-data text. A held installer step should give the "still installing" text. The same jumps with `quiet` set or with `liveProgress` true should give no such line.

@@ -5,12 +5,15 @@
  * properties or awaiting its operations, and they learn results by reading those properties back
  * or by subscribing to them; Wakeup turns a subscription callback into one coroutine resumption.
  * During the installation, every delivery of the task list goes through showRows, which feeds the
- * run report, prints state lines and redraws the progress line. runUnattendedInstallation drives
- * run() on a local event loop and passes the final code through writeReport.
+ * run report, prints state lines and redraws the progress line. Where no progress line can be
+ * drawn, SlowStepLog adds a line now and then about a step that goes on for long.
+ * runUnattendedInstallation drives run() on a local event loop and passes the final code through
+ * writeReport.
  */
 #include "app/UnattendedInstaller.h"
 
 #include "app/ChildProcesses.h"
+#include "base/DownloadProgressText.h"
 #include "base/MainQueue.h"
 #include "base/Outcome.h"
 #include "base/PrintableText.h"
@@ -18,9 +21,15 @@
 #include "workflow/DeviceChoice.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <functional>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +50,40 @@
         names.append(app.name);
     }
     return names;
+}
+
+// One line about one row. For example, the second of five rows reads "[2/5] Viewer: " followed by
+// `text`.
+QString rowLine(qsizetype index, qsizetype count, const QString& name, const QString& text) {
+    return u"[%1/%2] %3: %4"_s.arg(QString::number(index + 1), QString::number(count), name, text);
+}
+
+// "45 s" below one minute, "3 min 30 s" from then on.
+QString elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) {
+        return u"%1 s"_s.arg(seconds);
+    }
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// How much of a download has arrived: "25%, 100 of 400 MB", or only the received amount when the
+// server announced no length. The C locale keeps the text English, like the other lines here.
+QString downloadedText(const DownloadProgress& download) {
+    const std::optional<int> percent = downloadPercent(download);
+    if (!percent || !download.totalBytes) {
+        return formattedByteAmount(download.receivedBytes, QLocale::c());
+    }
+    const ByteAmounts amounts =
+            byteAmountsInUnitOfTotal(download.receivedBytes, *download.totalBytes, QLocale::c());
+    return u"%1%, %2 of %3"_s.arg(QString::number(*percent), amounts.received, amounts.total);
+}
+
+// Whether the run is busy with this row, as opposed to not having started it or having ended it.
+bool isAtWork(const AppInstallTask& task) {
+    return task.state == ToInstallListItemViewState::processing ||
+           task.state == ToInstallListItemViewState::downloading ||
+           task.state == ToInstallListItemViewState::installing;
 }
 
 // Suspends one coroutine until `wake()`, which may come from inside a property assignment: the
@@ -75,6 +118,91 @@
     std::coroutine_handle<> waiting;
 };
 
+// Prints a line about the running step each time another lineInterval has passed, for output that
+// cannot show the live progress line, such as a log file. A step that ends sooner adds nothing. The
+// lines come from a timer and not from the deliveries of the task list, because a stalled download or
+// a busy package installer may deliver nothing for minutes.
+class SlowStepLog {
+public:
+    using Print = std::function<void(const QString&)>;
+
+    SlowStepLog(RunReport::Clock clock, Print print) : clock(std::move(clock)), print(std::move(print)) {
+        timer.setInterval(checkInterval);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+    }
+
+    // Follows one delivery of the task list. The clock is read only when a step begins, so the many
+    // deliveries of a fast download stay cheap.
+    void observe(const QList<AppInstallTask>& tasks) {
+        const auto running = std::find_if(tasks.cbegin(), tasks.cend(), isAtWork);
+        if (running == tasks.cend()) {
+            timer.stop();
+            step.reset();
+            return;
+        }
+        if (step && step->row.id == running->id && step->row.state == running->state) {
+            step->row = *running;
+            return;
+        }
+        const auto now = clock();
+        step = Step{*running, running - tasks.cbegin(), tasks.size(), now, now, now, running->download.receivedBytes};
+        timer.start();
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static constexpr std::chrono::seconds lineInterval{30};
+    // The timer only decides how often the clock is asked; the clock decides when a line is due.
+    static constexpr std::chrono::seconds checkInterval{1};
+
+    // One row in one state.
+    struct Step {
+        AppInstallTask row; // as last delivered
+        qsizetype index;
+        qsizetype count;
+        TimePoint started;
+        TimePoint lastLine;
+        // When the received bytes were last seen to have grown, and how many they were then.
+        TimePoint grownAt;
+        qint64 grownTo;
+    };
+
+    void check() {
+        const auto now = clock();
+        if (!step || now - step->lastLine < lineInterval) {
+            return;
+        }
+        step->lastLine = now;
+        print(rowLine(step->index, step->count, step->row.name,
+                      step->row.state == ToInstallListItemViewState::downloading
+                              ? downloadText(now)
+                              : u"still %1 after %2"_s.arg(caseName(step->row.state),
+                                                           elapsedText(now - step->started))));
+    }
+
+    // The amount with the rate since the bytes last grew, or with the time for which none came.
+    QString downloadText(TimePoint now) {
+        const DownloadProgress& download = step->row.download;
+        // At least lineInterval, because grownAt is never later than the line before this one.
+        const auto sinceGrowth = now - step->grownAt;
+        const qint64 arrived = download.receivedBytes - step->grownTo;
+        if (arrived <= 0) {
+            return u"%1, no data for %2"_s.arg(downloadedText(download), elapsedText(sinceGrowth));
+        }
+        step->grownAt = now;
+        step->grownTo = download.receivedBytes;
+        const double rate = static_cast<double>(arrived) / std::chrono::duration<double>(sinceGrowth).count();
+        return u"%1, %2/s"_s.arg(downloadedText(download),
+                                 formattedByteAmount(static_cast<qint64>(rate), QLocale::c()));
+    }
+
+    RunReport::Clock clock;
+    Print print;
+    QTimer timer;
+    std::optional<Step> step;
+};
+
 // Whether standard output is a terminal, where a live progress bar can redraw itself.
 bool standardOutputIsTerminal() {
     return ::isatty(STDOUT_FILENO) == 1;
@@ -92,7 +220,8 @@
 
 // liveProgress and the clock are read from this->options, the member, because the parameter has
 // already been moved from; options is declared before both, so it is initialised first. Quiet
-// turns the live line off whatever the caller asked.
+// turns the live line off whatever the caller asked, so a false liveProgress alone does not say
+// that the output wants SlowStepLog's lines instead.
 UnattendedInstaller::UnattendedInstaller(InstallationViewModel& model, Options options, QTextStream& out,
                                          QTextStream& err, bool liveProgress)
     : model(model), options(std::move(options)), out(out), err(err), liveProgress(liveProgress && !this->options.quiet),
@@ -295,6 +424,15 @@
     rows.clear();
     const Subscription watch =
             model.tasksToRun.subscribe([this](const QList<AppInstallTask>& tasks) { showRows(tasks); });
+    // The subscription is declared after the log it calls, so it ends first. It also comes after
+    // watch, so a row's state line is printed before the log hears of the new step.
+    std::optional<SlowStepLog> slowSteps;
+    Subscription slowStepWatch;
+    if (!liveProgress && !options.quiet) {
+        slowSteps.emplace(options.clock, [this](const QString& line) { printLine(line); });
+        slowStepWatch = model.tasksToRun.subscribe(
+                [&slowSteps](const QList<AppInstallTask>& tasks) { slowSteps->observe(tasks); });
+    }
     // outcomeOf turns a failing run into a value, so the rows and the summary below still print.
     const Outcome<void> outcome = co_await outcomeOf(model.installSelectedApplications());
     // Row updates are posted by the run; they have all landed after one more turn of the main queue.
@@ -378,7 +516,8 @@
             }
         }
         // Only a row that is downloading drives the live line, and it is drawn only when
-        // terminal.update answers one.
+        // terminal.update answers one. Without a live line, and unless quiet, install's SlowStepLog
+        // reports on a long download.
         if (liveProgress && task.state == ToInstallListItemViewState::downloading) {
             if (const auto line = terminal.update(index, count, task.name, task.download)) {
                 drawProgress(*line);
@@ -388,9 +527,7 @@
 }
 
 void UnattendedInstaller::printRowState(qsizetype index, qsizetype count, const AppInstallTask& task) {
-    // For example, the second of five rows reads "[2/5] Viewer: " followed by the name of its
-    // state.
-    QString line = u"[%1/%2] %3: %4"_s.arg(index + 1).arg(count).arg(task.name, caseName(task.state));
+    QString line = rowLine(index, count, task.name, caseName(task.state));
     // Failures go through printOutcome, so --quiet still shows them with their texts.
     if (task.state == ToInstallListItemViewState::failed) {
         if (task.errorMessage) {
@@ -500,7 +637,7 @@
     QTextStream err(stderr);
     auto unattended = UnattendedInstaller::Options::from(options, std::move(receipts));
     // The width and the terminal test both measure standard output, where the progress line is
-    // drawn.
+    // drawn. A standard output that is no terminal gets lines about slow steps instead.
     unattended.terminalColumns = standardOutputColumns();
     return runUnattendedInstallation(model, unattended, out, err, standardOutputIsTerminal());
 }
